Rows in the quick-open list cut text that matters while there is room for it. A menu item's caption is cut at a third of the row even when the preset's caption is short and the space between them is empty. A long folder path loses its middle without regard to where the folder's own name begins, so a long name can lose its first letters. The menu item's caption should use whatever the preset's caption leaves free, and the folder's own name should stay whole ahead of its parent folders as long as it takes no more than two thirds of the line. Presets are told apart by these texts.

The row has two lines, and both decide what to cut without looking at what they share the width with. On the upper line, `menuCaption` is elided to `box.width() / 3`, whatever the preset's own caption needs. On the lower line, the whole path goes through `elidedText` with `Qt::ElideMiddle`, which knows nothing of folders. It keeps roughly equal amounts from both ends, so the ellipsis can fall inside the last component.

The upper line is easy to follow with numbers. Take a `box` 300 pixels wide, a caption 40 pixels wide and a menu item's caption 150 pixels wide. Today the menu text is limited to 100 pixels and ends in an ellipsis, although more than 140 pixels between the two texts stay empty. If the menu text may take what the caption leaves, its room is 300 minus 41 for the caption minus 12 for `Gap`, which is 247, and it is drawn whole. With a caption 280 pixels wide, that subtraction gives only 7, so the third still applies and the menu text gets its 100 pixels as it does now.

For the lower line, take a fixed-pitch font, a line that holds 30 characters and the path "/home/work/Projects/Documentation drafts". Its parent part and its name are 20 characters each. Eliding in the middle gives about "/home/work/Pro…entation drafts", which spends room on a parent folder while the name has lost its beginning. Two thirds of the line is exactly 20 characters, so the name can stay whole and the parent part is elided into the other 10, giving about "/hom…ects/Documentation drafts". The start of the path still shows, and so does the name, which is what a person looks for.

Both lines need the same rule: one text has a share it is sure of, and gets more when its neighbour leaves more. I therefore put that rule into one small helper, `roomBeside`, and use it for the menu item's caption with a third and for the folder's name with two thirds. Simply raising the fixed third to a half would not do, because it would take room from long preset captions and still waste space beside short ones. Switching the path to `Qt::ElideLeft` would keep more of the name, but it would drop the start of the path, which tells one drive or home folder from another.

There is a rounding trap here. `horizontalAdvance()` returns a whole number of pixels and can round down, while `elidedText()` probably compares the exact width. If the menu text took precisely everything beyond the rounded caption width, a caption of 40.4 pixels could be offered 40 and be elided for a fraction of a pixel. That would be a regression, since such a caption fits today. `uncutWidth` therefore adds one pixel wherever a neighbour's needs are subtracted.

Finding the name needs some care with separators. The path is stored exactly as the user has it, so it may end in a separator; I skip those at the end first and let them belong to the name, otherwise "/home/work/" would have an empty name. A slash always counts as a separator, and so does `QDir::separator()`, which covers backslashes on Windows without splitting a Unix name that contains one. For "/" or a path without any separator before its name, the name starts at 0, there is no parent part, and the plain middle elision is used as before.

A path that fits must come out exactly as it does now, so `elidedPath` first tries the existing elision and returns its result when nothing was cut. Only a path that does not fit is split. A name longer than its room is itself elided in the middle, and then the parent part may carry an ellipsis too; that is acceptable, because each ellipsis marks a real cut. When the parent part is short, the name gets more than two thirds, since `roomBeside` hands over the rest. The two parts are joined again and drawn with the same single `drawText` call, so alignment and colour do not need a second thought.

On the upper line, the caption has to be known before the menu text is elided, so I read it into a variable and use that for both measuring and drawing. `captionRoom` keeps its formula: it follows from the menu width actually drawn. An empty menu caption still leaves the caption the full width. The quick-open window calls `rowHeight` and `dimmed` of this class, and neither has to change.

The helpers stay private to this file, so a test has to paint rows into an image. It should pin down that a short caption leaves a longer menu text whole, that a long caption still cuts the menu text to a third, and that a path which fits is unchanged. A path too long for its line should match the expected joined text painted directly with the same font, once with a trailing separator and once without.

@@ -4,6 +4,7 @@
 #include "quickopen/presetlistmodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +18,46 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The width that leaves text uncut: horizontalAdvance() may round down, and a
+// text given a fraction of a pixel too little is elided.
+int uncutWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The room of a text that shares its line with another: the share it is sure of,
+// or what the other leaves when that is more.
+int roomBeside(int width, int taken, int share)
+{
+    return qMax(share, width - taken);
+}
+
+// Where the folder's own name begins in path. Separators at the end belong to it.
+qsizetype nameStart(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The path cut to width, its parent folders before the folder's own name: the
+// name is sure of two thirds of the line.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype start = nameStart(path);
+    if (plain == path || start == 0)
+        return plain;
+    const QString parent = path.left(start);
+    const int nameRoom = roomBeside(width, uncutWidth(metrics, parent), width * 2 / 3);
+    const QString name = metrics.elidedText(path.mid(start), Qt::ElideMiddle, nameRoom);
+    return metrics.elidedText(parent, Qt::ElideMiddle, width - metrics.horizontalAdvance(name)) + name;
 }
 } // namespace
 
@@ -60,12 +101,15 @@
     const QRect box = option.rect.adjusted(Margin, Padding, -Margin, -Padding);
     const QFont captionFont = bold(option.font);
     const QFontMetrics captionMetrics(captionFont), metrics(option.font);
+    const QString caption = index.data(Qt::DisplayRole).toString();
     const QString menuCaption = index.data(PresetListModel::MenuCaptionRole).toString();
     const QString path = index.data(PresetListModel::PathRole).toString();
 
     painter->save();
-    // The menu item's caption takes at most a third of the row; the caption the rest.
-    const QString menuShown = metrics.elidedText(menuCaption, Qt::ElideRight, box.width() / 3);
+    // The menu item's caption may take a third of the row, or more where the caption
+    // leaves it free; the caption has the rest.
+    const int menuRoom = roomBeside(box.width(), uncutWidth(captionMetrics, caption) + Gap, box.width() / 3);
+    const QString menuShown = metrics.elidedText(menuCaption, Qt::ElideRight, menuRoom);
     const int menuWidth = metrics.horizontalAdvance(menuShown);
     const QRect top(box.left(), box.top(), box.width(), captionMetrics.height());
     painter->setPen(dim);
@@ -75,12 +119,12 @@
     painter->setFont(captionFont);
     const int captionRoom = box.width() - (menuWidth > 0 ? menuWidth + Gap : 0);
     painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, captionRoom));
+                      captionMetrics.elidedText(caption, Qt::ElideRight, captionRoom));
 
     const QRect bottom(box.left(), top.bottom() + 1, box.width(), metrics.height());
     painter->setPen(dim);
     painter->setFont(option.font);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(path, Qt::ElideMiddle, bottom.width()));
+                      elidedPath(metrics, path, bottom.width()));
     painter->restore();
 }
